Tweens chained through their completion callbacks run late. When a tween finishes partway through a step, the rest of that step is thrown away, and the tween its callback starts begins from zero on the next frame. Every link can lose up to a frame, so a sequence drifts behind its nominal length and pauses visibly at each joint.

A tween started from the completion callback of a tween that ran out during a step should pick up the time left over from that step, provided both run on the same clock, and should show that progress in the same frame.

StepTweens adds the frame's time to each tween, clamps the fraction to 1, applies the pose and, once the fraction reaches 1, marks the tween done and queues its onComplete. The callbacks run at the very end, after the done tweens have been erased. Clamping is right for the pose, because the tween must end exactly on its target, but it also discards how far elapsed ran past duration. Nothing after the clamp remembers that amount.

The loss matters because OnComplete is the natural way to build a sequence from tweens: move, then turn, then move back. A tween added by a callback waits for the next frame, as the comment beside n says, and it begins there with only that frame's own time. Each joint therefore costs whatever remained of the step in which the previous tween ended, and the loss grows with the frame time.

Take two linear tweens of 0.625 seconds, moving from 0 to 1 and then from 1 to 2, with steps of 0.25. The first has elapsed 0.25, 0.5 and 0.75, so it finishes on the third step, 0.125 past its end. At present the object rests at 1 after that step, and the second tween reaches 0.25, 0.5 and 0.75 on steps four to six. The pair ends at 1.5 seconds, although its durations add up to 1.25.

With the leftover handed on, the second tween already has 0.125 elapsed at the end of the third step. Its fraction is 0.2, so the object stands at 1.2 in that frame. Step four brings it to 0.375 and step five to 0.625, which is exactly its duration. The pair ends at 1.25 seconds, and the pause at the joint is gone.

To do this, I store more than the function in the finished list. Each entry keeps the callback, the leftover seconds and the clock they were measured on. Before a callback runs I note nextTweenId_, and once it returns, any tween with that id or a higher one was added while it ran. Those tweens receive the leftover, and their pose is applied at once. Taking the id afresh for each callback means that a tween added by the first callback is not credited again by the second.

The obvious alternative is to give the leftover to a tween at the moment it is added. That is too early, because TweenHandle sets the ease and the unscaled flag through FindTween after the tween already exists. A chained tween that the callback makes unscaled would be treated as a game-time tween. Waiting until the callback returns lets me read the settings the caller actually chose. It also keeps the carried time local to StepTweens, with no new state on the system.

The clock check is necessary because dt and unscaledDt can differ under a time scale. A leftover of 0.1 game seconds is not 0.1 real seconds, and converting between them would need a ratio that is undefined when the game is paused. If the two tweens use different clocks, the new one starts from zero as it does today. Sequences normally stay on one clock, so I accept that limit.

Very short tweens need care. With steps of 0.25 and tweens of 0.1, the first leaves 0.15, which is already more than the second needs. I still do not finish the second tween in the same frame, since a callback that restarts a zero-length tween could then loop forever. Its pose goes to the target at once, and its own callback runs on the next step, when elapsed is 0.4.

At that point the raw excess is 0.3, more than the step itself. If it were passed on unchanged, a long run of tiny tweens would build up a growing debt, and the first long tween after them would jump over much of its path. I cap the leftover at the length of the current step, so 0.25 is handed on here. A chain of tweens shorter than a frame still takes about a frame per link, but it cannot accumulate more than one step.

Some cases resolve themselves. When a tween ends exactly at the end of a step, the leftover is 0 and the new tween behaves as it does now. A tween that the callback adds and then replaces or cancels is done, so it is skipped. If the callback resets the system and then starts something, the id comparison still holds because nextTweenId_ keeps counting across a reset. That gives the rule a second reason to exist, so I record it in the comment above OnReset.

The fraction is now needed in two places, so it becomes a small helper that takes over the existing comment about duration 0.5 and steps of 0.2. The formula does not change, so tweens that nobody chains get the same fractions as before. Callers will notice one thing: after a step that ran past the end of a tween, an object whose next tween was started by the callback has already moved away from the joint. The file's opening comment should say so.

A test can call Step directly with its own times. It should pin the 0.625 and 0.25 example, checking 1.2 after the third step and the second tween inactive after the fifth, with linear easing set in the callback. It should also check that an unscaled tween started from a game-time one stays at its start in that frame, and that a chain of zero-length tweens followed by a long one begins the long one with no more than one step of progress. A chain that ends exactly on a step boundary should behave as it does now.

@@ -2,7 +2,8 @@
  * Steps animators, then clip players, then tweens, so a tween writing the same transform as a clip
  * has the last word in a frame. Replacing or cancelling a tween marks it done and leaves it in the
  * list; StepTweens later erases it and runs completion callbacks last, when the list may change
- * freely.
+ * freely. A tween that such a callback starts on the same clock takes over what was left of the step
+ * when its predecessor ended, so a chain of tweens does not lose part of a frame at every joint.
  */
 #include "engine/animation/animation_system.h"
 
@@ -13,6 +14,24 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The completion callback of a tween that ran out, with the time the step had left after its end.
+struct Finished {
+  std::function<void()> fn;
+  float leftover;  // seconds on the tween's own clock, never more than one step
+  bool unscaled;   // which clock that is
+};
+
+// How far along a tween is, up to 1.
+// Duration 0.5 in steps of 0.2 gives 0.4, 0.8 and then 1, where Apply writes the exact target.
+// A duration of 0 finishes on its first step.
+float Fraction(const Tween& t) {
+  return t.duration > 0 ? std::min(1.f, t.elapsed / t.duration) : 1.f;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Get() { return InstallSystem<AnimationSystem>(); }
 
@@ -25,6 +44,8 @@
 }
 
 // nextTweenId_ keeps counting, so an id held from before the reset does not match a new tween.
+// StepTweens needs this too: it tells the tweens a callback added by their ids, and the callback may
+// have reset the system first.
 void AnimationSystem::OnReset() {
   animators.Clear();
   players.Clear();
@@ -94,24 +115,40 @@
 }
 
 void AnimationSystem::StepTweens(float dt, float unscaledDt) {
-  std::vector<std::function<void()>> finished;
-  size_t n = tweens_.size();  // tweens added by callbacks start next frame
+  std::vector<Finished> finished;
+  // Tweens added by callbacks are not stepped here. They may take over leftover time below, but
+  // finish next frame at the earliest, so a callback that restarts its tween can't loop forever.
+  size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     Tween& t = tweens_[i];
     if (t.done) continue;
     if (!t.object) { t.done = true; continue; }
-    t.elapsed += t.unscaled ? unscaledDt : dt;
-    // Duration 0.5 in steps of 0.2 gives 0.4, 0.8 and then 1, where Apply writes the exact target.
-    // A duration of 0 finishes on its first step.
-    float f = t.duration > 0 ? std::min(1.f, t.elapsed / t.duration) : 1.f;
+    float step = t.unscaled ? unscaledDt : dt;
+    t.elapsed += step;
+    float f = Fraction(t);
     Apply(t, f);
     if (f >= 1.f) {
       t.done = true;
-      if (t.onComplete) finished.push_back(std::move(t.onComplete));
+      // A tween that took over time itself can be more than a step past its end. The cap keeps a
+      // run of very short tweens from piling up time that a later, longer one would jump over.
+      float leftover = std::min(step, t.elapsed - t.duration);
+      if (t.onComplete) finished.push_back({std::move(t.onComplete), leftover, t.unscaled});
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.done; });
-  for (auto& fn : finished) fn();
+  for (Finished& done : finished) {
+    int firstNew = nextTweenId_;
+    done.fn();
+    if (done.leftover <= 0) continue;
+    // Only now are the new tweens complete: the callback sets their ease and clock through the
+    // handle, after adding them. Time left on one clock says nothing about the other, so a tween
+    // on the other clock starts from zero next frame.
+    for (Tween& t : tweens_) {
+      if (t.id < firstNew || t.done || t.unscaled != done.unscaled) continue;
+      t.elapsed += done.leftover;
+      Apply(t, Fraction(t));
+    }
+  }
 }
 
 }  // namespace engine
